The test of how rule checks are ordered around the build of the cost facts needs a check and the build to run at the same time, so it says nothing about a run that is held to one thread. We want coverage showing that, with one thread and with eight, checks that ask for the cost facts see them complete and the others are refused them. It should cover readers placed first, readers placed last, and a list made up of readers. A run limited to one worker must report the same findings as a wide one.

CostFactsProbe reports what it observed as a line number: 2 when the cost facts are complete, 1 when the context refuses them, and 3 when it may read them but finds them empty. That is a good instrument for checking the phases. The trouble is that it cannot be used without a Meeting. The constructor demands a pointer, and the first MLC101 check to run counts down check_started and then waits until build_done is true.

That wait is right for the existing test, which wants to prove that a check really runs beside the build. It is wrong for a run with a single thread. If the only thread picks up an MLC101 check before the build, the check waits for a flag that only the same thread could set later, so the run stalls until wait_until gives up. The overlap is therefore impossible to demand at one thread, yet the ordering rule still applies there: checks that read the facts come after the build, and the others get a context that refuses them.

Passing a null meeting today does not help either. For an MLP201 probe it happens to be harmless, because the id_ comparison fails first and meeting_ is not touched. For an MLC101 probe the condition goes on to meeting_->started_once and dereferences null. So I make the meeting optional, defaulting to nullptr, and test the pointer before anything else in that condition. The existing test still passes a meeting, so its probes take the same path as before. The constructor can now be called with one argument, so I mark it explicit.

I considered limiting the existing test to one thread, or looping it over thread counts. Neither works, since its whole point is that a check and the build overlap. A second probe class without the wait is possible too, but it would repeat the three-way line logic, and the two copies could drift apart. An optional meeting keeps one definition of what lines 1, 2 and 3 mean.

The new cases share a helper, cost_facts_lines, which takes a thread count and a list of rule ids. It limits TBB with global_control, builds one probe per id, and calls RuleEvaluation::finish with a build that appends one profile and counts itself. It expects that count to be 1 and each rule to have exactly one finding, then returns the reported lines in rule order. The comment on finish in the evaluation header promises this order: checks that do not read the facts run while they are filled in, and the readers run once the build has returned. The helper relies on that promise and not on how the pool schedules tasks.

Take the ids MLP201, MLC101, MLP201 on one thread. With the present probe and a null meeting, the MLC101 check would dereference null; with a real meeting it could sit waiting for a build that has no thread to run on. With the optional meeting, no probe waits, and the expected lines are 2, 1, 2. If an evaluation ran the first reader before the build and let it read the facts, that probe would find no profiles and report 3, so the comparison would fail and show which position went wrong.

Three lists seem enough. Readers first catches a single thread that simply walks the rules in order. Readers last, MLC101, MLC101, MLP201, expects 1, 1, 2 and catches a build whose facts leak to the checks ahead of it. Readers alone, MLP201 twice, expects 2, 2 and covers a run with nothing to do beside the build. I leave a list without any reader out of the expectations.

Each list runs at one and at eight threads, with a trace naming the count so that a failure says which run it came from. Nothing here expects the checks to overlap at eight threads, because the test with the meeting already covers that and a timing demand would only make these cases fragile. The helper names std::vector and std::string_view directly, so I include their headers instead of relying on what the rule headers bring in.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "rules/context.hpp"
@@ -103,12 +105,14 @@
 
 // Reports line 2 when the cost facts were complete as it ran, line 1 when they were refused to
 // it (a rule that does not read them by its metadata, MLC101), line 3 when neither holds.
+// Without a meeting it waits for nothing, so that it can run on a single thread.
 class CostFactsProbe final : public Rule {
  public:
-  CostFactsProbe(std::string_view id, Meeting* meeting) : id_(id), meeting_(meeting) {}
+  explicit CostFactsProbe(std::string_view id, Meeting* meeting = nullptr)
+      : id_(id), meeting_(meeting) {}
   const RuleMetadata& metadata() const override { return *find_rule_metadata(id_); }
   std::vector<Diagnostic> check(const RuleContext& context) const override {
-    if (id_ == "MLC101" && !meeting_->started_once.exchange(true)) {
+    if (meeting_ != nullptr && id_ == "MLC101" && !meeting_->started_once.exchange(true)) {
       meeting_->check_started.count_down();
       wait_until([&] { return meeting_->build_done.load(); });
     }
@@ -123,8 +127,34 @@
 
  private:
   std::string_view id_;
-  Meeting* meeting_;
-};
+  Meeting* meeting_;  // may be null
+};
+
+// The line that the probe of each of `ids` reports, in rule order, in a run on `threads`
+// threads without a meeting.
+std::vector<std::uint64_t> cost_facts_lines(std::size_t threads,
+                                            const std::vector<std::string_view>& ids) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  RuleList rules;
+  for (const std::string_view id : ids) rules.push_back(std::make_unique<CostFactsProbe>(id));
+  const vesk::source::SourceManager sources;
+  const vesk::config::Config config;
+  vesk::analysis::ProjectAnalysis analysis;
+  const RuleContext context{sources, config, nullptr, analysis};
+  int added = 0;
+  RuleEvaluation evaluation(rules);
+  const auto results = evaluation.finish(context, [&] {
+    analysis.cost_facts.profiles.emplace_back();
+    ++added;
+  });
+  EXPECT_EQ(added, 1);
+  std::vector<std::uint64_t> lines;
+  for (const auto& found : results) {
+    EXPECT_EQ(found.size(), 1u);
+    for (const Diagnostic& d : found) lines.push_back(d.span.start.line);
+  }
+  return lines;
+}
 
 TEST(RunRuleChecks, CostFactsBuiltBesideTheChecksThatDoNotReadThemAndBeforeTheOthers) {
   Meeting meeting;
@@ -155,6 +185,16 @@
   }
 }
 
+TEST(RunRuleChecks, CostFactsCompleteForTheirReadersWithOneAndEightThreads) {
+  using Lines = std::vector<std::uint64_t>;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_EQ(cost_facts_lines(threads, {"MLP201", "MLC101", "MLP201"}), (Lines{2, 1, 2}));
+    EXPECT_EQ(cost_facts_lines(threads, {"MLC101", "MLC101", "MLP201"}), (Lines{1, 1, 2}));
+    EXPECT_EQ(cost_facts_lines(threads, {"MLP201", "MLP201"}), (Lines{2, 2}));
+  }
+}
+
 // A check that reads the cost facts without asking for them is a fault, not an empty answer.
 class UnaskedCostFactsReader final : public Rule {
  public:
